Two round-trip tests judge single captures too loosely. The jittered test compares a capture with the encoded code by address alone, so a wrong command or toggle read the same way with and without jitter passes. The RC6 toggle test checks just the toggle, and dereferences a decode that may be absent. Both should require each capture to decode to the key it was encoded from, and fail cleanly otherwise.

In jitteredRoundTrip the per-capture check compares the jittered decode with the exact decode, and then compares the exact decode with code by address only. If the decoder misreads a capture's command or toggle in the same way with and without jitter, the two results agree with each other and the loop accepts them. In rc5Rc6BlockHoldsBothToggles the two captures are checked for their toggle and nothing else. That check goes through operator-> on the optional returned by IrDecoder::decode, so a capture that ends up raw causes undefined behaviour instead of a reported failure.

Take an RC5 code with address 0x01 and command 0x02, and suppose both decodes of a capture return command 0x03. Today decoded->sameKey(*exact) holds and the addresses match, so the loop passes. With the expected key as the reference, sameKey sees 0x03 against 0x02 and the test fails at that capture. In the other test the code is RC6 0x12 0x34 with the toggle set. A second capture that decodes as 0x12 0x35 with the toggle clear satisfies the present comparison, because only false is expected of it. It fails once the whole key is compared.

The block check after the loop in jitteredRoundTrip does compare with code, so it probably catches some of these errors, but it does not make the loop's check sound. A block decode carries the first capture's toggle, so a wrong toggle in the second capture would not show there. The exact decode cannot simply be compared with code for every capture either. IrEncoder puts the code's own toggle in the first capture and the other value in the second, and sameKey includes the toggle where the protocol has one. I therefore keep an expected code that starts as code and flips its toggle after each capture. For a protocol without a toggle there is one capture, so the flipped value is never used.

I check the exact decode before the jittered one, each with its own message, so a failure tells whether the decoder or its tolerance is at fault. The jittered call remains the only use of random inside the loop, so the generator yields the same sequence and the later jitteredTable call gets the same values as now. The message falls back to "raw" when there is no decode, so building it never dereferences an empty optional.

In the toggle test I also require exactly two captures, because a loop over a shorter list would pass without checking both. The optional is verified before it is used, and the toggle keeps its own QCOMPARE, so a mismatch still prints both values. These expectations follow from what IrEncoder and IrDecoder document, so the decoder as it stands should meet them. What the tests then pin down is the protocol, address, command and toggle of each capture, rather than parts of them.

@@ -185,11 +185,18 @@
     for (int i = 0; i < RandomCodes; ++i) {
         const IrCode code = SignalSamples::randomCode(protocol, random);
         const QList<IrTiming> captures = IrEncoder::timings(code).value();
+        // The first capture holds the code's own toggle, a second one the other value.
+        IrCode expected = code;
         for (const IrTiming &timing : captures) {
+            const std::optional<IrCode> exact = IrDecoder::decode(timing);
+            QVERIFY2(exact && exact->sameKey(expected),
+                     qPrintable(code.text() + QStringLiteral(" exact -> ")
+                                + (exact ? exact->text() : QStringLiteral("raw"))));
             const std::optional<IrCode> decoded = IrDecoder::decode(SignalSamples::jittered(timing, 20, random));
-            const std::optional<IrCode> exact = IrDecoder::decode(timing);
-            QVERIFY2(decoded && exact && decoded->sameKey(*exact) && exact->address == code.address,
-                     qPrintable(code.text()));
+            QVERIFY2(decoded && decoded->sameKey(expected),
+                     qPrintable(code.text() + QStringLiteral(" jittered -> ")
+                                + (decoded ? decoded->text() : QStringLiteral("raw"))));
+            expected.toggle = !expected.toggle;
         }
         const IrBlock block = SignalSamples::jitteredTable(IrEncoder::block(code).value(), 20, random);
         const IrDecode decoded = IrDecoder::decode(block);
@@ -357,8 +364,16 @@
     const QList<IrTiming> captures = IrTiming::capturesOf(block);
     // The encoder writes the toggled capture first and the untoggled one second. The block decode
     // reports both toggles and takes the toggle of the first.
-    QCOMPARE(IrDecoder::decode(captures[0])->toggle, true);
-    QCOMPARE(IrDecoder::decode(captures[1])->toggle, false);
+    QCOMPARE(captures.size(), qsizetype(2));
+    // Apart from the toggle, both captures are the same key.
+    IrCode expected = code;
+    for (const IrTiming &timing : captures) {
+        const std::optional<IrCode> single = IrDecoder::decode(timing);
+        QVERIFY(single);
+        QCOMPARE(single->toggle, expected.toggle);
+        QVERIFY2(single->sameKey(expected), qPrintable(single->text()));
+        expected.toggle = !expected.toggle;
+    }
     const IrDecode decoded = IrDecoder::decode(block);
     QVERIFY(decoded.bothToggles);
     QVERIFY(decoded.code.toggle);
